When the signing script test fails on one of the script's runs, the failure shows an exit code but none of what the script printed, so its own explanation is lost. A failure on an exit code, or on the length of the printed public key, should say which step ran and what it wrote to both outputs. A rejected signature should come with its length. What the test accepts must stay the same.

The signing test runs the script four times: to make a key, to show the public key, to sign the package, and to try making the key again. Three of these runs compare `ExitCode` directly on the temporary that `RunProcess` returns, so the rest of the result is destroyed with the statement. The `--public-key` run is kept in `shown`, but its check prints only the code as well. `RunProcess` collects both `Out` and `Err`, so the explanation is already in memory and is simply dropped. That matters here because the script probably relies on tools of the host, and the reason for a failure is then most likely on standard error.

Suppose the first run ends with exit code 1, an empty `Out` and `Err` equal to "cannot write the key\n". Today the failure shows the compared expression, the value 1 and the expected 0. With the new lines, the same comparison is followed by "sign-update.sh --new-key", then "stdout: (nothing)", then "stderr: cannot write the key". The reverse case is the last check, which fails when the script exits with 0 although the key exists. Today it says only that 0 was not expected, whereas the new message also carries whatever the script claimed to have done.

I keep each result in a named variable and stream a small `ScriptReport` onto the existing assertions. Wrapping each run in a helper that asserts internally would be shorter, but `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on to read files that were never written. `SCOPED_TRACE` would also work, but it would need a scope for each run to stop one step's output from appearing under another step's failure. Streaming ties the text to the check it belongs to, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no report.

An empty output needs a visible marker, because a bare "stderr:" leaves the reader wondering whether the text was captured at all; hence "(nothing)". The 32-byte check on the decoded key gets the report of the `--public-key` run too, since a wrong length is best explained by the text that was decoded. If `FromHex` throws on malformed text, that check is never reached; how it treats such text still has to be checked. For the signature I add its size to the `EXPECT_NO_THROW` message: `VerifyPackageSignature` expects 64 bytes, so any other number points to the format of the `.sig` file, while 64 points to the key or the signed bytes.

The conditions, their order and the choice between `ASSERT` and `EXPECT` all stay, and so do the arguments given to the script, so the test passes and fails exactly where it does now. The messages themselves need no test of their own. A quick way to look at them is to point `key` temporarily at a folder that does not exist and read the output of the first check.

@@ -14,6 +14,16 @@
 
 namespace pelto {
 namespace {
+
+// What a run of the signing script printed, for the message of a check that fails: the exit code
+// alone does not say why the script stopped. `step` names the run.
+std::string ScriptReport(const std::string& step, const test::ProcessResult& run) {
+  const auto shownText = [](const std::string& text) {
+    return text.empty() ? std::string("(nothing)") : text;
+  };
+  return "sign-update.sh " + step + "\nstdout: " + shownText(run.Out) +
+         "\nstderr: " + shownText(run.Err);
+}
 
 // Each row is a remote version text, whether ParseVersionText accepts it, and whether IsNewer
 // ranks it above own. Only three dot-separated runs of plain digits parse; signs, spaces, empty
@@ -69,22 +79,26 @@
   test::TempDir dir;
   const std::string script = std::string(PELTO_SOURCE_DIR) + "/scripts/sign-update.sh";
   const std::string key = dir / "maker.pem";
-  ASSERT_EQ(test::RunProcess({"sh", script, "--new-key", key}).ExitCode, 0);
+  const auto made = test::RunProcess({"sh", script, "--new-key", key});
+  ASSERT_EQ(made.ExitCode, 0) << ScriptReport("--new-key", made);
   const auto shown = test::RunProcess({"sh", script, "--public-key", key});
-  ASSERT_EQ(shown.ExitCode, 0);
+  ASSERT_EQ(shown.ExitCode, 0) << ScriptReport("--public-key", shown);
   const std::string publicKey = test::FromHex(shown.Out);
-  ASSERT_EQ(publicKey.size(), 32u);
+  ASSERT_EQ(publicKey.size(), 32u) << ScriptReport("--public-key", shown);
 
   const std::string package = test::MakeZip({{"Pelto/pelto", "program"}});
   dir.Write("Pelto.zip", package);
-  ASSERT_EQ(test::RunProcess({"sh", script, key, dir / "Pelto.zip"}).ExitCode, 0);
+  const auto signing = test::RunProcess({"sh", script, key, dir / "Pelto.zip"});
+  ASSERT_EQ(signing.ExitCode, 0) << ScriptReport("(signing Pelto.zip)", signing);
   const std::string signature = dir.Read("Pelto.zip.sig");
-  EXPECT_NO_THROW(VerifyPackageSignature(package, signature, publicKey));
+  EXPECT_NO_THROW(VerifyPackageSignature(package, signature, publicKey))
+      << "Pelto.zip.sig holds " << signature.size() << " bytes";
   // One extra byte in the package, or another key pair's public key, must each raise ERefused.
   EXPECT_THROW(VerifyPackageSignature(package + " ", signature, publicKey), ERefused);
   EXPECT_THROW(VerifyPackageSignature(package, signature, test::NewKeyPair().PublicKey), ERefused);
   // A key of its own is never overwritten.
-  EXPECT_NE(test::RunProcess({"sh", script, "--new-key", key}).ExitCode, 0);
+  const auto again = test::RunProcess({"sh", script, "--new-key", key});
+  EXPECT_NE(again.ExitCode, 0) << ScriptReport("--new-key (the key exists)", again);
 }
 
 }  // namespace
